The choice button's tests record only the value that the selection callback was asked about, and the command table checks only how many questions came. A button that passed the wrong value there, or took the new choice before asking and restored it after a refusal, would pass. The tests should pin what the callback is asked and that the button still shows its previous value and text at that moment. This should hold for string choices, literal-text choices and choices triggered from the menu, with refusals as well as acceptances. A failure should print readable values.

The fixture installs a selection callback that pushes the bare value into `asked` and returns `accept`. That is enough to say that a question was put, and about which value, but it says nothing about the button at that instant. The comment on `SelectionCallback` in the header is more precise: the callback is asked before a choice made by the user takes effect. This ordering matters to an owner, because an owner that reads `m_nValue` inside its callback should find the old choice there.

The command table is weaker still. For each command it compares `m_nValue` and `GetText()` afterwards, and then compares `asked.size()` with 1 or 0. The value that was actually asked about is never looked at in that test. The only check of it sits in `MenuChoiceReachesTheCallback`, which triggers a single action, the one at index 2, and only with an accepting callback.

Command 1001 with `accept` true shows the gap. The button starts on 422 and ends on 419, and the present checks require 419, the text of 419 and one question. If the button passed the command id 1001 to the callback instead of the value 419, all three checks would still hold. With the new expectation, `asked` must equal one question about 419 put while the button shows 422 and its text, so the wrong argument fails.

Command 1001 with `accept` false shows the second gap. A button that sets `m_nValue` to 419, asks, and puts 422 back on a refusal ends in the expected state with one question, so the present table accepts it. Under the new table the question would carry 419 as the value shown, where 422 is expected, and the mistake becomes visible. An owner would meet that same mistake as a half-made choice seen from its callback.

I therefore want the fixture to record a small snapshot with each question: the value asked about, and the value and text that the button had when the callback ran. The callback is the right place to take it, because it is the only code of the test that runs between the command and its effect. Checking the state after `OnCommand` returns can never tell the two orders apart, however many checks follow.

A value and its text belong together, so I make them one type, `Choice`, and let `Question` hold the asked value beside a `Choice`. Both get a defaulted `operator==`, which `MsgRecord` and the `Msg` of the widget helpers use too. The tests can then compare one whole state instead of two separate properties. `Shown()` reads the current state from the button, and `StringChoice()` builds the state expected of an item whose value is its string id, which is how the fixture adds its three items.

An alternative would be to keep `asked` as plain values and add two parallel vectors for the shown value and text. That leaves three containers to clear and compare in step, and a mismatch between them would be tedious to read. Putting expectations inside the callback itself is also possible, but the callback would then have to know which case is running. Recording and comparing afterwards keeps each table as the single statement of what is expected.

Structs compared by GoogleTest print as raw bytes unless they have a printer, and a `QString` inside one would then show little more than pointers. I add a `PrintTo` overload for each of the two types in the same namespace, where argument-dependent lookup finds them. A failing comparison then names the asked value, the shown value and the shown text. This needs `<ostream>`, which becomes an explicit include.

The command table keeps all five of its rows in their order, and each row now gives the exact list of questions in place of a yes or no. The repeated 1002 is the interesting one: the second time, the question is about 421 while 421 is already shown, so asking again is pinned together with its state. Command 1234 is no menu command, so its list of questions is empty, the value stays 421 and the text becomes empty.

That last state deserves two more rows, because value and text no longer agree there. Command 1000 refused must ask about 422 and leave 421 with the empty text, since a refusal shows nothing new. The same command accepted must ask once more from that state and end on 422 with its text. Both follow from the comment on `OnCommand`, where only an accepted or an unknown command changes the text.

For the menu path I replace the single trigger with four, at indexes 2, 2, 0 and 1, refusing the first and the last. Each one expects exactly one question carrying the state read just before the trigger, and then either the new choice or the unchanged one. The old expectations survive in the second trigger, which is accepted and leaves 421. I also check here that the dialog received no message, because the command table makes that claim only for direct `OnCommand` calls.

Literal-text items need their own case because they all carry `kTextItemValue`, so the value alone cannot tell two of them apart. After the fixture's three items, two such items get the commands 1003 and 1004, since ids count every item ever added. Refusing 1004 while the first text is shown must leave that first text, even though asked value and shown value are equal. Accepting it must change the text only. A button that compared values to decide whether anything changed would go wrong exactly there.

Selection by position still asks no one, and the loop keeps its check for that. I follow it with command 1002, which must ask about 421 while 419, the choice last set by position, is shown. The item with ampersands in its name gets the same treatment: its question is checked, and the return to position 0 is now looked at before position 3 is selected again. The first command-id test merely compares value and text as one state.

The remaining risk is in the expectations, since only the tests change. Everything I expect rests on the behaviour the button's header documents and on results the present tests already assert, such as 422 being shown at the start. Checks elsewhere that only ask whether `asked` is empty should keep their meaning, because it is still a vector with one element per question. No existing expectation is given up: the count of questions is implied by comparing the whole list.

@@ -10,14 +10,38 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// What the button shows: the value the panels read and the text over the face.
+struct Choice {
+    unsigned value;
+    QString text;
+    bool operator==(const Choice&) const = default;
+};
+
+// One call of the selection callback.
+struct Question {
+    unsigned value; // the value asked about
+    Choice shown;   // what the button showed while the callback ran
+    bool operator==(const Question&) const = default;
+};
+
+// Readable failure messages.
+void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << choice.value << " \"" << choice.text.toStdString() << '"';
+}
+void PrintTo(const Question& question, std::ostream* os) {
+    *os << question.value << " asked while showing ";
+    PrintTo(question.shown, os);
+}
 
 struct ComboFixture : ::testing::Test {
     MsgSpy spy;
     CxDialog dialog;
     CxBitmapComboBoxButton* combo = new CxBitmapComboBoxButton(&dialog, 1058);
-    std::vector<unsigned> asked; // values the callback was asked about
+    std::vector<Question> asked; // what the callback was asked, in order
     bool accept = true;
 
     ComboFixture() {
@@ -28,12 +52,16 @@
         combo->AddItem(421, 421);
         combo->SelectByPosition(0);
         combo->SetSelectionCallback([this](unsigned value) {
-            asked.push_back(value);
+            asked.push_back({value, Shown()});
             return accept;
         });
         dialog.resize(400, 100);
         dialog.show();
     }
+
+    Choice Shown() const { return {combo->m_nValue, combo->GetText()}; }
+    // The choice of an item whose value is its string id, as the panels add them.
+    static Choice StringChoice(unsigned id) { return {id, res::String(id)}; }
 
     std::vector<unsigned> CommandIds() const {
         std::vector<unsigned> ids;
@@ -53,8 +81,8 @@
     EXPECT_EQ(CommandIds(), (std::vector<unsigned>{1003, 1004}));
     // A literal-text item carries the value of the assigned application.
     combo->SelectByPosition(1);
-    EXPECT_EQ(combo->GetText(), QStringLiteral("notepad"));
-    EXPECT_EQ(combo->m_nValue, CxBitmapComboBoxButton::kTextItemValue);
+    EXPECT_EQ(Shown(),
+              (Choice{CxBitmapComboBoxButton::kTextItemValue, QStringLiteral("notepad")}));
 }
 
 TEST_F(ComboFixture, SelectionByPositionAsksNoOne) {
@@ -66,42 +94,88 @@
     const Case cases[] = {{2, 421}, {7, 421}, {1, 419}};
     for (const Case& c : cases) {
         combo->SelectByPosition(c.position);
-        EXPECT_EQ(combo->m_nValue, c.value) << c.position;
-        EXPECT_EQ(combo->GetText(), res::String(c.value)) << c.position;
+        EXPECT_EQ(Shown(), StringChoice(c.value)) << c.position;
     }
     EXPECT_TRUE(asked.empty());
+    // The user's next choice is asked about while the one set by position is shown.
+    combo->OnCommand(1002);
+    EXPECT_EQ(asked, (std::vector<Question>{{421, StringChoice(419)}}));
 }
 
 TEST_F(ComboFixture, ChoicesTakeEffectOnlyWhenTheCallbackAccepts) {
     struct Case {
         unsigned command;
         bool accept;
-        unsigned value; // afterwards
-        QString text;   // afterwards
-        bool asks;
+        std::vector<Question> asks; // each put while the choice before is still shown
+        Choice after;
     };
     const Case cases[] = {
-        {1001, false, 422, res::String(422), true},
-        {1001, true, 419, res::String(419), true},
-        {1002, true, 421, res::String(421), true},
-        {1002, true, 421, res::String(421), true}, // the shown choice again: asked again
-        {1234, true, 421, QString(), false},       // not a menu command: no value, empty text
+        {1001, false, {{419, StringChoice(422)}}, StringChoice(422)},
+        {1001, true, {{419, StringChoice(422)}}, StringChoice(419)},
+        {1002, true, {{421, StringChoice(419)}}, StringChoice(421)},
+        // The shown choice again: asked again.
+        {1002, true, {{421, StringChoice(421)}}, StringChoice(421)},
+        // Not a menu command: no value, empty text.
+        {1234, true, {}, {421, QString()}},
+        // A refusal leaves the empty text too; an accepted choice replaces it.
+        {1000, false, {{422, {421, QString()}}}, {421, QString()}},
+        {1000, true, {{422, {421, QString()}}}, StringChoice(422)},
     };
     for (const Case& c : cases) {
         asked.clear();
         accept = c.accept;
         combo->OnCommand(c.command);
-        EXPECT_EQ(combo->m_nValue, c.value) << c.command;
-        EXPECT_EQ(combo->GetText(), c.text) << c.command;
-        EXPECT_EQ(asked.size(), c.asks ? 1U : 0U) << c.command;
+        EXPECT_EQ(asked, c.asks) << c.command;
+        EXPECT_EQ(Shown(), c.after) << c.command;
     }
     EXPECT_TRUE(wt::Received(spy, dialog).empty()) << "the button posts nothing to its parent";
 }
 
+TEST_F(ComboFixture, TextChoicesAreAskedAboutByTheirSharedValue) {
+    // Every literal text has the same value: only the text tells such choices apart.
+    constexpr unsigned kValue = CxBitmapComboBoxButton::kTextItemValue;
+    const Choice first{kValue, QStringLiteral("first application")};
+    const Choice second{kValue, QStringLiteral("second application")};
+    combo->AddTextItem(first.text);
+    combo->AddTextItem(second.text);
+    struct Case {
+        unsigned command;
+        bool accept;
+        Question asks;
+        Choice after;
+    };
+    const Case cases[] = {
+        {1003, false, {kValue, StringChoice(422)}, StringChoice(422)},
+        {1003, true, {kValue, StringChoice(422)}, first},
+        {1004, false, {kValue, first}, first},
+        {1004, true, {kValue, first}, second},
+        {1001, true, {419, second}, StringChoice(419)},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        accept = c.accept;
+        combo->OnCommand(c.command);
+        EXPECT_EQ(asked, std::vector<Question>{c.asks}) << c.command;
+        EXPECT_EQ(Shown(), c.after) << c.command;
+    }
+}
+
 TEST_F(ComboFixture, MenuChoiceReachesTheCallback) {
-    combo->Menu()->actions()[2]->trigger();
-    EXPECT_EQ(asked, std::vector<unsigned>{421});
-    EXPECT_EQ(combo->m_nValue, 421U);
+    struct Case {
+        int position;
+        unsigned value;
+        bool accept;
+    };
+    const Case cases[] = {{2, 421, false}, {2, 421, true}, {0, 422, true}, {1, 419, false}};
+    for (const Case& c : cases) {
+        const Choice before = Shown();
+        asked.clear();
+        accept = c.accept;
+        combo->Menu()->actions()[c.position]->trigger();
+        EXPECT_EQ(asked, (std::vector<Question>{{c.value, before}})) << c.position;
+        EXPECT_EQ(Shown(), c.accept ? StringChoice(c.value) : before) << c.position;
+    }
+    EXPECT_TRUE(wt::Received(spy, dialog).empty()) << "nor does a choice from the menu";
 }
 
 TEST_F(ComboFixture, PopupOpensRightAlignedUnderTheButton) {
@@ -161,11 +235,13 @@
     const QAction* item = combo->Menu()->actions().back();
     EXPECT_EQ(item->iconText(), name) << "the menu's shown text";
     combo->OnCommand(item->data().toUInt());
-    EXPECT_EQ(combo->GetText(), name);
-    EXPECT_EQ(combo->m_nValue, CxBitmapComboBoxButton::kTextItemValue);
+    const Choice named{CxBitmapComboBoxButton::kTextItemValue, name};
+    EXPECT_EQ(asked, (std::vector<Question>{{named.value, StringChoice(422)}}));
+    EXPECT_EQ(Shown(), named);
     combo->SelectByPosition(0);
+    EXPECT_EQ(Shown(), StringChoice(422));
     combo->SelectByPosition(3);
-    EXPECT_EQ(combo->GetText(), name);
+    EXPECT_EQ(Shown(), named);
 }
 
 } // namespace
